bench_groups can only time keyword grouping and the negative check on text it generates from a small fixed vocabulary, with "shoes" as the base keyword. Real keyword lists differ in word count, repetition and punctuation, so the figures say little about them.

Please let `--list FILE` and `--negative-list FILE` supply the entries and negatives, one per line in UTF-8 with blank lines skipped, and `--base WORDS` set the base keyword. The output should name whatever was supplied. A file that cannot be read, or holds no entries, should stop the run with a message and a failing exit status. Without these options, everything stays as it is.

The benchmark builds both of its inputs itself. `list` is filled with `Entry(rng)` up to `entries`, and `negatives` with one or two generated words wrapped as broad, phrase or exact. The parser knows only `--entries`, `--negatives` and `--runs`, so only the amounts can vary and the character of the text cannot. `GroupKeywords` is also always called with "shoes" as the base keyword.

That matters because the cost of grouping probably depends on how many distinct words there are and how they are shared. The generated phrases have two to six words from a vocabulary of 32, and most entries carry an extra brand word. A real list can have long entries, punctuation and thousands of words that occur once. Someone who wants to know how the code behaves on their own list has no way to ask today.

An unknown option is silently skipped by the `else if` chain. Running the present program with `--list my.txt` therefore times 100000 generated entries, and the first output line reads "entries 100000, negatives 1000, median of 5 runs". With the new option and a file that holds "Red Shoes", a blank line and "red boots", `list` has two entries and the line reads "entries 2, negatives 1000, median of 5 runs".

I want two separate file options, because each input is useful on its own: a real list against generated negatives, or the reverse. `--base` belongs with them, since the words of the base keyword are excluded from grouping, and "shoes" is arbitrary for a list about something else. The existing `--negatives` already takes a number, so giving it a path as a second meaning would be ambiguous. `--negative-list` is the clearer name.

Another way would be to put the generating loops into the `else` branches of the file handling. I prefer to read the files first, set `entries` and `negativeCount` to the sizes that were read, and start each loop at the current size of its list. When a file was given, the loop has nothing to do. When none was given, it starts at 0 as it does now, and the negatives loop keeps its body untouched.

The order of random draws is worth protecting, because `rng` is seeded with 42 to make runs repeatable. With no file, the list is drawn first and the negatives second, exactly as before. With only `--negative-list`, the generated list is still the same one. With only `--list`, the generated negatives come from the start of the sequence, so they differ from those of a default run, but they are the same on every such run.

I considered letting `--entries` cap the number of lines taken from a file. Its default is 100000, so a larger list would be cut without the user having asked for it. The counts therefore apply only to generated input, and the usage comment has to say so.

Reading needs a little care. Lists are often saved with CRLF line ends, so I trim each line, which removes the carriage return along with stray spaces, and I skip what is then empty. If the file cannot be opened, the helper prints the path and the `QFile` error on stderr. If it opens but holds only blank lines, the helper says that there are no entries. In both cases it returns an empty list and `main` returns 1, because timing an empty list would look like a very fast result.

The word file for grep is the place where supplied negatives break an assumption. The present expression drops the first character when it is a quote or a bracket, and then always drops the last one too. That is right for generated negatives, which are always closed. For a hand-written `[red shoes` it yields "red shoe", and for a line holding only a quote it calls `chopped(1)` on an empty string, which is outside the range that function accepts.

So I take the marks off only when both are there. `"red shoes"` still gives "red shoes", as it does now, while `[red shoes` stays as written. A negative such as `""` has no words left, and an empty line among the patterns makes grep match everything, which would distort the peer's time. Such negatives are left out of the word file but stay in `negatives`, so the check itself still receives them. Generated negatives always have words, so their word file does not change.

One difference remains between the check and its peer. The check compares words A-Z folded, while grep as used here is probably case-sensitive, and real lists can contain capitals. The header comment describes the peer as doing only the plainer part of the work, so I leave grep as it is. The output should name the supplied files and a base keyword other than the default, so that a pasted result can be told apart from a default one. These lines come before the existing summary and are absent in a default run.

A check of this should cover four things. A run without the new options should print the same counts and group totals as before. A small CRLF file with a blank line should report the number of non-blank lines. A missing file and a file of blank lines should each give a message and exit status 1. A negative list containing `""`, a lone quote and an unclosed bracket should run through to the end.

@@ -1,9 +1,15 @@
-// Keyword groups and the negative-keyword check on generated lists, each
+// Keyword groups and the negative-keyword check on generated or given lists, each
 // beside a peer doing the plainer part of the same work on the same lines:
 // awk counting the words of every line (the first pass of grouping) and
 // grep -F -w looking for the negatives' words (the first test of the check).
 //
 //   bench_groups [--entries N] [--negatives M] [--runs R]
+//                [--list FILE] [--negative-list FILE] [--base WORDS]
+//
+// --list and --negative-list read the entries and the negatives from UTF-8
+// files, one per line, instead of generating them; --entries and --negatives
+// count only for what is generated. --base is the base keyword of the
+// grouping ("shoes" by default).
 //
 // Prints the median of R runs (5 by default) in milliseconds.
 #include "core/lists/KeywordGroups.h"
@@ -38,6 +44,33 @@
     return s;
 }
 
+// The lines of a UTF-8 file, trimmed and without the blank ones. When there
+// are none, or the file cannot be read, says so on stderr and returns nothing.
+QStringList ReadLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    QStringList lines;
+    const QStringList raw = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& line : raw) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            lines << entry;
+    }
+    if (lines.isEmpty())
+        std::fprintf(stderr, "no entries in %s\n", qPrintable(path));
+    return lines;
+}
+
+// A negative without its match marks; a mark that is not closed stays.
+QString BareWords(const QString& n) {
+    const bool marked = n.size() >= 2 && ((n.startsWith(u'"') && n.endsWith(u'"')) ||
+                                          (n.startsWith(u'[') && n.endsWith(u']')));
+    return marked ? n.mid(1, n.size() - 2).trimmed() : n;
+}
+
 double PeerMs(const QString& program, const QStringList& args, int runs) {
     if (QStandardPaths::findExecutable(program).isEmpty())
         return -1;
@@ -56,6 +89,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int entries = 100000, negativeCount = 1000, runs = 5;
+    const QString defaultBase = QStringLiteral("shoes");
+    QString listPath, negativesPath, base = defaultBase;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--entries"))
@@ -64,14 +99,33 @@
             negativeCount = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--list"))
+            listPath = args[i + 1];
+        else if (args[i] == QLatin1String("--negative-list"))
+            negativesPath = args[i + 1];
+        else if (args[i] == QLatin1String("--base"))
+            base = args[i + 1];
     }
     QRandomGenerator rng(42);
-    QStringList list;
-    for (int i = 0; i < entries; ++i)
+    QStringList list, negatives;
+    // The counts follow a file that is given, which leaves the generating
+    // loops below nothing to add.
+    if (!listPath.isEmpty()) {
+        list = ReadLines(listPath);
+        if (list.isEmpty())
+            return 1;
+        entries = int(list.size());
+    }
+    if (!negativesPath.isEmpty()) {
+        negatives = ReadLines(negativesPath);
+        if (negatives.isEmpty())
+            return 1;
+        negativeCount = int(negatives.size());
+    }
+    for (int i = int(list.size()); i < entries; ++i)
         list << Entry(rng);
     // A third each of broad, "phrase" and [exact] negatives.
-    QStringList negatives;
-    for (int i = 0; i < negativeCount; ++i) {
+    for (int i = int(negatives.size()); i < negativeCount; ++i) {
         const QString words = i % 2 ? QStringLiteral("brand%1").arg(rng.bounded(3000))
                                     : QString(BenchPhrases::Word(rng)) + u' ' + BenchPhrases::Word(rng);
         negatives << (i % 3 == 0 ? words : i % 3 == 1 ? u'"' + words + u'"' : u'[' + words + u']');
@@ -82,7 +136,7 @@
     CKeywordGrouping grouping;
     CNegativeCheck check;
     for (int r = 0; r < runs; ++r) {
-        groupTimes.push_back(Ms([&] { grouping = GroupKeywords(list, QStringLiteral("shoes"), 3, stopWords); }));
+        groupTimes.push_back(Ms([&] { grouping = GroupKeywords(list, base, 3, stopWords); }));
         negativeTimes.push_back(Ms([&] { check = FindBlockedEntries(list, negatives); }));
     }
 
@@ -95,9 +149,11 @@
         QFile w(wordFile);
         w.open(QIODevice::WriteOnly);
         QStringList words;
+        // A negative without words is left out: grep matches every line with an
+        // empty pattern.
         for (const QString& n : negatives)
-            words << n.mid(n.startsWith(u'"') || n.startsWith(u'[') ? 1 : 0).chopped(
-                         n.startsWith(u'"') || n.startsWith(u'[') ? 1 : 0);
+            if (const QString bare = BareWords(n); !bare.isEmpty())
+                words << bare;
         w.write(words.join(u'\n').toUtf8() + '\n');
     }
     const double awkMs = PeerMs(QStringLiteral("awk"),
@@ -108,6 +164,12 @@
                                                           QStringLiteral("-f"), wordFile, listFile},
                                  runs);
 
+    if (!listPath.isEmpty())
+        std::printf("list from %s\n", qPrintable(listPath));
+    if (!negativesPath.isEmpty())
+        std::printf("negatives from %s\n", qPrintable(negativesPath));
+    if (base != defaultBase)
+        std::printf("base keyword \"%s\"\n", qPrintable(base));
     std::printf("entries %d, negatives %d, median of %d runs\n", entries, negativeCount, runs);
     std::printf("group (min 3): %8.1f ms  (%lld groups, %lld grouped)   peer awk word count: %8.1f ms\n",
                 Median(groupTimes), (long long)grouping.m_Groups.size(), (long long)grouping.GroupedCount(), awkMs);
